When an install ends before its record is written, the next install recognises the skin files it left only if both went into the same game folder. With a second copy of the game, the ended install's mark is simply replaced and what it said is lost. Record those files for the game folder the mark names, and do so before the mark is replaced, so a further crash can't lose them.

The unfinished-install file holds a skin name and a game car folder, and adoptFilesOfAnUnfinishedInstall uses it to recognise files that the tool wrote but never recorded. Today it returns as soon as sameGameFolder says that the named folder isn't gameCarFolder_. By then mark_ is already LeftBefore, and markInstalling later writes this install's own skin and folder to the same kUnfinishedInstallFile. The only evidence about the other game folder is then gone, and a later install there would probably take the leftover skin files for the game's own and keep them as originals.

Suppose the mark holds "red", a newline and /games/b/Cars/gt, while blue is being installed into /games/a/Cars/gt. At present nothing is adopted, and the mark becomes "blue" with the /games/a path. With the change, the same walk over red's files looks each one up in /games/b/Cars/gt. If its body.dds still holds red's bytes and has no entry yet, it gains one under that folder in record_. The files of /games/a are not touched by this, because files_ belongs to the current folder only.

I could leave a foreign mark in place instead, but there is one file per car and this install needs it for its own protection. Holding several marks would change what the file contains. The record already has a place for each game folder, so I let the existing loop work on either files_ or a local map filled from that folder's entries. Files already known are still skipped, and the contents still have to match through sameContents. If the other folder can't be reached, its files can't be stamped, so none is adopted and no entry is added. An empty folder name has to be refused explicitly, since join would turn it into a path from the root; until now the comparison with gameCarFolder_ rejected it.

The order of the record's folders matters when no record exists yet. A marker that names no folder is attributed to the record's first game folder, and without a record to the one that looks for it, which is the current one. I therefore add gameCarFolder_ before the other folder, so that both rules give the same answer. This can leave the current folder with an entry that has no files and no last skin, and it still has to be checked that readers of the record accept that.

Adoption in memory is not enough, because a second crash after markInstalling replaces the mark would lose it again, even when both installs use the same folder. Writing the record just before the mark closes that window, and it happens only when something was adopted. A failed write doesn't stop the install, and finish tries again. A test should leave a mark for a second game folder, install into the first, and expect the second folder's entry to name the ended skin. Another should end the new install right after its mark is written and expect the adopted entries in the record.

@@ -184,16 +184,27 @@
     if (platform::failed(platform::readWholeFile(join(car_, kUnfinishedInstallFile), 64 * 1024, text))) return;
     mark_ = Mark::LeftBefore;
     const auto newline = text.find('\n');
-    if (newline == std::string::npos || !sameGameFolder(text.substr(newline + 1), gameCarFolder_)) return;
+    if (newline == std::string::npos) return;
     const std::string skin = text.substr(0, newline);
-    if (!platform::isPlainName(skin)) return;
+    const std::string marked = text.substr(newline + 1);
+    if (marked.empty() || !platform::isPlainName(skin)) return;
+    // It may have gone into another game folder than this install does: its
+    // files then join that folder's entries, never this one's.
+    const bool here = sameGameFolder(marked, gameCarFolder_);
+    const std::string gameFolder = here ? gameCarFolder_ : marked;
+    std::map<GameFile, WrittenFile> others;
+    if (const GameFolderRecord* other = here ? nullptr : record_.find(marked)) {
+        for (const auto& file : other->files) others[{file.place, file.name}] = file;
+    }
+    auto& files = here ? files_ : others;
+    const auto known = files.size();
     const std::string skinFolder = join(car_, skin);
     for (const Place place : {Place::Top, Place::Textures}) {
         const bool texture = place == Place::Textures;
         const std::string from =
             texture ? platform::matchLastNameIgnoringCase(join(skinFolder, "textures")) : skinFolder;
         const std::string to =
-            texture ? platform::matchLastNameIgnoringCase(join(gameCarFolder_, "textures")) : gameCarFolder_;
+            texture ? platform::matchLastNameIgnoringCase(join(gameFolder, "textures")) : gameFolder;
         std::vector<platform::DirEntry> entries;
         // A skin folder that can't be read has no file to adopt.
         (void)platform::walk(from, texture ? "*.dds" : "*.ini", platform::Mask::Directories, entries);
@@ -201,22 +212,33 @@
             if (entry.isFolder) continue;
             const std::string game = platform::matchLastNameIgnoringCase(join(to, entry.name));
             const GameFile key{place, std::string(platform::lastNameOf(game))};
-            if (files_.count(key)) continue;
+            if (files.count(key)) continue;
             WrittenFile file{place, key.name, {}, skin, {}};
             const std::string source = join(from, entry.name);
             if (platform::failed(platform::fileStamp(game, file.written)) || !file.written.isRegularFile ||
                 platform::failed(platform::fileStamp(source, file.source)) || !sameContents(game, file.written, source))
                 continue;
-            files_[key] = file;
-            changed(Changes::Entries);
-        }
-    }
+            files[key] = file;
+        }
+    }
+    if (files.size() == known) return;
+    changed(Changes::Entries);
+    if (here) return;
+    // This game folder first: in a new record, a marker that names nobody
+    // stays this one's (emptyMarkerIsMine).
+    (void)record_.findOrAdd(gameCarFolder_);
+    auto& recorded = record_.findOrAdd(marked).files;
+    recorded.clear();
+    for (const auto& [key, file] : others) recorded.push_back(file);
 }
 
 // Before the install's first change: a crash from here on leaves the mark.
 // Without it (a library that can't be written) a crash costs at most a
 // skin file kept once as an original: nothing is lost.
 void OriginalKeeper::markInstalling() {
+    // An ended install's mark is about to be replaced: the files adopted by it
+    // go on record first, so that a crash of this install doesn't lose them.
+    if (changes_ != Changes::None) (void)writeTheRecord();
     const std::string text = skin_ + '\n' + gameCarFolder_;
     // Tried once: where this one can't be written, an ended install's stays.
     mark_ = mark_ == Mark::LeftBefore ? Mark::There : Mark::None;
